The further-pass benchmarks always run at one overlap of 20 percent, although the overlap decides how many rings a channel of a given width needs. The only length reported is the first pass and the further passes added together, so nobody can read off what the extra passes cost the mill. Please measure different overlaps at equal channel width on both boards, and until the copper is gone on the small one. Also report first-pass and further lengths separately, the rapid travel, the ring count and the first pass's own job time. Existing benchmark names and counters must stay comparable.

BM_Passes takes two arguments, the board and the number of passes, and builds its PassOptions with a literal 20 for the overlap. Every measurement therefore describes that one setting. PassOptions accepts an overlap from 0 to 90 percent, and the overlap fixes the distance between rings, so it drives both the work IsolationPasses does and the metres the cutter travels. A change that makes closely spaced rings slow would not show in these figures.

The counters have a similar blind spot. cut_m is the length of the contours plus the length of the passes, divided by 1000, and job_min is the estimate for the whole file. If the first pass cuts 5000 mm and the further passes cut 7000 mm, the output says 12 and gives no hint of the split. GcodeStats also carries travelMm, which the function receives and then drops, although short open paths may well cost a lot of rapid moves.

The simplest way to vary the overlap would be a third argument on BM_Passes. The benchmark library appends the arguments to the registered name, however, so every present name would grow a suffix and no longer match earlier results. I prefer to move the body into a shared function, runPasses, that receives the overlap as a parameter. BM_Passes stays a two-argument benchmark that passes 20, and a second benchmark, BM_Overlap, reads the overlap from range(2).

The choice of overlaps needs some care. Ring k runs (k - 1)(1 - overlap) w + w/2 from the copper where nothing is near. With w at 20 units, three passes at overlap 0 put the last ring at 50 units, while three passes at 50 percent put it at only 30. Comparing those two would compare a wide channel with a narrow one, and the higher overlap would look cheaper than it is.

So I vary the passes together with the overlap. Three passes at 0 percent, five at 50 percent and nine at 75 percent all put the last ring at 2 x 20, 4 x 10 or 8 x 5 units plus 10, which is 50 units each time. All three stay within the limits of 10 passes and 90 percent. The present series at 20 percent reaches 42 units with three passes, so its figures are not directly comparable with the new ones, and the comment at the registration states the equal-channel rule for the new series.

With passes 0 the question of width disappears, because the passes go on until no free copper is left. There I can compare 0 and 50 percent directly, and I do so on the small board with a single iteration, as the existing passes_0 run does. On the large board I register only the three-pass and five-pass pair, also with one iteration. Clearing the whole 400 x 250 mm board at a high overlap would probably make the run tediously long for little extra insight.

For the counters I keep cut_m and job_min exactly as they are computed today and put the new ones beside them: first_m, further_m, travel_m, rings and first_min. In the example above the output becomes first_m 5, further_m 7 and still cut_m 12. The first pass's time comes from a second call of IsolationGcode with an empty list of passes. The difference between job_min and first_min is then what the further passes add to the job, including any change in the rapid moves. A small helper, jobStats, returns a fresh GcodeStats for each call, so the two jobs cannot run into each other.

The ring count is the size of the rings vector in FurtherPasses. It is most telling with passes 0, where the number of rings is not known beforehand. I read it inside the loop, because the result lives only there and reading a size costs nothing measurable. I leave the copy of the first result and the call of all() inside the timed part, since taking them out would shift the times of the existing benchmarks for a reason unrelated to the overlap. Both G-code calls stay after the loop, so they lengthen the whole run slightly but not the reported time.

A run with one pass is the natural check on the new counters. IsolationPasses gives nothing for one pass, so further_m should be 0, rings should be 0, and first_min should equal job_min because both calls then receive equal contours and no passes. For any other run, first_m and further_m should add up to cut_m. These are things to look at in the output, as a benchmark has no assertions of its own.

The comment at the top of the file describes the set of runs and the counters, so it has to grow with them. The literal 20 for the overlap becomes a named constant, kPassesOverlap, because it now separates the older series from the new one. The milling width stays as it is, since the equal-channel argument rests on the ratio of rings to overlap and holds for any width.

@@ -1,7 +1,9 @@
 // Further isolation passes: passes 1, 3 and 0 (until no free copper is left) on a small
-// 60 x 40 mm board and on a 400 x 250 mm board. Besides the time, the counters give what the
-// mill does: the length cut (first pass and further passes) and the job time the G-code
-// estimates at its default feeds.
+// 60 x 40 mm board and on a 400 x 250 mm board, and different overlaps of the passes. Besides
+// the time, the counters give what the mill does: the length cut (cut_m, and its parts first_m
+// by the first pass and further_m by the further ones), the rapid moves (travel_m), the rings
+// after the first pass (rings), and the job time the G-code estimates at its default feeds
+// (job_min, and first_min for the first pass alone).
 #include "generator/boardgen.h"
 #include "output/gcode.h"
 #include "output/millpasses.h"
@@ -16,6 +18,9 @@
 
 namespace
 {
+
+/// The overlap in percent of the benchmarks that vary only the number of passes.
+constexpr int kPassesOverlap = 20;
 
 const TBoard& boardFor(int which)
 {
@@ -47,30 +52,60 @@
     return units / 100.0;
 }
 
+/// Lengths and estimated time of the isolation file with these contours and further passes.
+GcodeStats jobStats(const TBoard& board, const std::vector<Contour>& contours,
+                    const std::vector<OpenPath>& passes, const MillingOptions& m)
+{
+    GcodeOptions o;
+    o.outline = OutlineSource::None;
+    GcodeStats stats;
+    IsolationGcode(board, contours, passes, m, o, &stats);
+    return stats;
+}
+
 /// range(0): the board (0 small, 1 large); range(1): the passes.
-void BM_Passes(benchmark::State& state)
+void runPasses(benchmark::State& state, int overlapPercent)
 {
     const TBoard& board = boardFor(static_cast<int>(state.range(0)));
     MillingOptions m;
     m.layer = LayerK1;
     m.width = 20;
     const auto first = ComputeIsolation(board.Elements, m);
-    const PassOptions passes{static_cast<int>(state.range(1)), 20};
+    const PassOptions passes{static_cast<int>(state.range(1)), overlapPercent};
     const TRect rect = BoardRectangle(board.BoardWidth, board.BoardHeight);
     IsolationResult all;
+    std::size_t rings = 0;
     for (auto _ : state) {
         all = *first;
         const auto further = IsolationPasses(first->contours, m.width, passes, rect);
         all.passes = further->all();
+        rings = further->rings.size();
         benchmark::DoNotOptimize(all.passes.data());
     }
-    GcodeOptions o;
-    o.outline = OutlineSource::None;
-    GcodeStats stats;
-    IsolationGcode(board, all.contours, all.passes, m, o, &stats);
-    state.counters["cut_m"] = (lengthMm(all.contours, true) + lengthMm(all.passes, false)) / 1000.0;
-    state.counters["job_min"] = stats.minutes;
+    const GcodeStats firstJob = jobStats(board, first->contours, {}, m);
+    const GcodeStats job = jobStats(board, all.contours, all.passes, m);
+    const double firstMm = lengthMm(all.contours, true);
+    const double furtherMm = lengthMm(all.passes, false);
+    state.counters["first_m"] = firstMm / 1000.0;
+    state.counters["further_m"] = furtherMm / 1000.0;
+    state.counters["cut_m"] = (firstMm + furtherMm) / 1000.0;
+    state.counters["travel_m"] = job.travelMm / 1000.0;
+    state.counters["rings"] = static_cast<double>(rings);
+    state.counters["first_min"] = firstJob.minutes;
+    state.counters["job_min"] = job.minutes;
 }
+
+void BM_Passes(benchmark::State& state)
+{
+    runPasses(state, kPassesOverlap);
+}
+
+/// As BM_Passes; range(2): the overlap in percent.
+void BM_Overlap(benchmark::State& state)
+{
+    runPasses(state, static_cast<int>(state.range(2)));
+}
+
 BENCHMARK(BM_Passes)->Name("millpasses/60x40mm_passes_1")->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Passes)->Name("millpasses/60x40mm_passes_3")->Args({0, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Passes)
@@ -90,4 +125,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// More overlap takes more passes for the same channel: 3 passes at 0 %, 5 at 50 % and 9 at 75 %
+// all put the last ring two cutter widths outside the first pass.
+BENCHMARK(BM_Overlap)
+    ->Name("millpasses/60x40mm_overlap")
+    ->ArgNames({"board", "passes", "overlap"})
+    ->Args({0, 3, 0})
+    ->Args({0, 5, 50})
+    ->Args({0, 9, 75})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overlap)
+    ->Name("millpasses/60x40mm_overlap_all")
+    ->ArgNames({"board", "passes", "overlap"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_Overlap)
+    ->Name("millpasses/400x250mm_overlap")
+    ->ArgNames({"board", "passes", "overlap"})
+    ->Args({1, 3, 0})
+    ->Args({1, 5, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
